The test of the choice between two players' areas can pass for the wrong reasons. An area that fails to spawn is treated as "player in no area", so a row expecting no choice still succeeds without its area. Where the groups differ, the second ordering reuses the records and leading slot left by the first, and the first ordering's leading slot goes unchecked. Missing or wrongly typed areas should fail outright, and both orderings should start clean with their leading slot verified. Also confirm that player 2 is recorded in the area before it is killed.

The table rows hold plain object pointers, and `none` is simply a null `GM_OBJ_WORK*`. The loop turns a null `a0` or `a1` into an empty record with mode -1 and entry -1. That is right for `none`, but `place` also gives null when no object is made, and nothing checks its result after the areas are placed. A failed spawn and "this player stands nowhere" therefore become the same input.

Take a row that gives `ordNone` to the first player and `none` to the second, and expects -1 for both the choice and the lead. If type 717 stopped spawning, `ordNone` would be null, both records would be empty, and the choice over two empty records should be -1 with lead -1 as well. The row would stay green without ever exercising order 31. Once the placements are checked first, the same situation stops at `ASSERT_NE` with the name `ordNone` in the trace, before any row runs.

I want that check next to the placements and not inside the row loop. The loop cannot tell a deliberate null from an accidental one, whereas at the placement every one of the twelve areas has to exist. The same pass can compare `kind` and `mode` with what the types promise: `gmGmkNetCam.h` gives mode as type minus 661 for direction areas and type minus 711 for course-order areas, with kind 0 and 1. So `ordNone`, placed as type 717, must be kind 1 with mode 6. I leave group and priority out of this pass, because how they are stored is better judged by the choices that depend on them.

The part with differing groups has a separate problem. It builds `r` once, sets `lead` to 7 once, calls `gmGmkNetCamChoose`, swaps the records and calls it again. The only check on `lead` comes after the second call. If the first call writes -1 and the second writes nothing, `lead` is still -1 and the check passes. If the first call wrongly gives 1 and the second gives -1, the check passes again. With a fresh value of 7 for each call and a check after each, both faults show up: the first as 7 against -1, the second as 1 against -1.

Reusing the records is also doubtful. `gmGmkNetCamChoose` takes them as non-const, and the header describes flag 0x2 as marking the record chosen this frame, so the choice probably writes that mark itself. The swapped call may then start from a record that already carries it. Each ordering should be an independent question, so it needs records made anew from the areas.

Both loops need the same thing: two fresh records, a lead that starts at a value the choice should never leave, and a check of both results. I put this in one fixture helper, `expectChoice`, which keeps null as "in no area". Just resetting `lead` after the swap would be smaller, but it would leave the carried-over records and the duplicated empty literals in place. The helper drops the `onX` and `e` output from the failure message; the trace still names the mode, from which both are computed, and a second trace names the ordering.

The expected choices do not move. Along y, the first record wins in either order. Along x with `e` set, the left area wins, so the answer is 0 with the left first and 1 with the right first; without `e` those two swap. The second expression is now `onX && e ? 1 : 0`, which gives the same values as the nested conditional it replaces.

One more check can succeed without its premise. After the area is killed, the test expects `m->rec[1].mode` to be -1, but beforehand it only sees the published mode 7, which does not say which record holds the area. If player 2's entry had landed in the wrong record, `rec[1]` could have been empty all along. Expecting mode 7 in `rec[1]` just before the kill makes the later -1 prove that the record was cleared.

@@ -36,6 +36,15 @@
     const GM_GMK_NET_CAM_AREA* w = gmGmkWork<GM_GMK_NET_CAM_AREA>(a);
     return {a->handle, w->kind, w->mode, w->group, w->priority, w->order, w->flags, entry};
   }
+  // The choice over records made afresh from the players' areas (null: the
+  // player stands in none), and the lead it writes.
+  static void expectChoice(GM_OBJ_WORK* a0, int32_t e0, GM_OBJ_WORK* a1, int32_t e1, int32_t chosen, int32_t lead) {
+    const GM_GMK_NET_CAM_REC empty{{}, 0, -1, 0, 0, 0, 0, -1};
+    GM_GMK_NET_CAM_REC r[2] = {a0 ? recOf(a0, e0) : empty, a1 ? recOf(a1, e1) : empty};
+    int32_t got = 7;  // no slot: the choice has to write it
+    EXPECT_EQ(gmGmkNetCamChoose(r, &got), chosen);
+    EXPECT_EQ(got, lead);
+  }
 };
 
 TEST_F(GmkNetCamTest, OfflineOrFromStage28NothingAndTheRecordSwitchedOff) {
@@ -72,6 +81,24 @@
   GM_OBJ_WORK* ord6 = place(716, 6 << 3);                  // mode 5, order 6
   GM_OBJ_WORK* ord4b = place(713, 4 << 3);                 // mode 2, order 4
   GM_OBJ_WORK* ordNone = place(717, 31 << 3);              // mode 6, order 31
+  // Every area must be there: a missing one would read as "none" in the rows.
+  struct Placed {
+    const char* name;
+    GM_OBJ_WORK* area;
+    int32_t kind, mode;
+  };
+  const Placed placed[] = {
+      {"dirA", dirA, 0, 1},         {"dirB", dirB, 0, 0},       {"dirG1", dirG1, 0, 0},
+      {"dirAlone", dirAlone, 0, 2}, {"dirG1P1", dirG1P1, 0, 3}, {"dirG1P2", dirG1P2, 0, 4},
+      {"dirG2Left", dirG2Left, 0, 5}, {"dirG1Right", dirG1Right, 0, 6}, {"ord4", ord4, 1, 1},
+      {"ord6", ord6, 1, 5},         {"ord4b", ord4b, 1, 2},     {"ordNone", ordNone, 1, 6},
+  };
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.area, nullptr);
+    EXPECT_EQ(gmGmkWork<GM_GMK_NET_CAM_AREA>(p.area)->kind, p.kind);
+    EXPECT_EQ(gmGmkWork<GM_GMK_NET_CAM_AREA>(p.area)->mode, p.mode);
+  }
   GM_OBJ_WORK* none = nullptr;
   struct Case {
     const char* name;
@@ -104,12 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GM_GMK_NET_CAM_REC r[2];
-    r[0] = c.a0 ? recOf(c.a0, c.e0) : GM_GMK_NET_CAM_REC{{}, 0, -1, 0, 0, 0, 0, -1};
-    r[1] = c.a1 ? recOf(c.a1, c.e1) : GM_GMK_NET_CAM_REC{{}, 0, -1, 0, 0, 0, 0, -1};
-    int32_t lead = 7;
-    EXPECT_EQ(gmGmkNetCamChoose(r, &lead), c.chosen);
-    EXPECT_EQ(lead, c.lead);
+    expectChoice(c.a0, c.e0, c.a1, c.e1, c.chosen, c.lead);
   }
   // Groups differ: the one further along the camera's axis, the edge lock
   // telling which way is further.
@@ -118,14 +140,15 @@
     gmCameraMgr.limitMode = mode;
     const bool onX = gmCameraLockAxisTest() != 0;
     const bool e = (onX ? gmCameraEdgeLockX() : gmCameraEdgeLockY()) != 0;
-    GM_GMK_NET_CAM_REC r[2] = {recOf(dirG2Left, 0), recOf(dirG1Right, 0)};
-    int32_t lead = 7;
     // Along y the two lie level: the first keeps it either way.
-    const int32_t want = !onX ? 0 : (e ? 0 : 1);
-    EXPECT_EQ(gmGmkNetCamChoose(r, &lead), want) << onX << e;
-    std::swap(r[0], r[1]);
-    EXPECT_EQ(gmGmkNetCamChoose(r, &lead), !onX ? 0 : (e ? 1 : 0)) << onX << e;
-    EXPECT_EQ(lead, -1);
+    {
+      SCOPED_TRACE("left first");
+      expectChoice(dirG2Left, 0, dirG1Right, 0, !onX || e ? 0 : 1, -1);
+    }
+    {
+      SCOPED_TRACE("right first");
+      expectChoice(dirG1Right, 0, dirG2Left, 0, onX && e ? 1 : 0, -1);
+    }
   }
 }
 
@@ -159,6 +182,7 @@
   put(1, kCamAreaX);
   steps(3);
   EXPECT_EQ(gmCameraMgr.limitMode, 7);
+  EXPECT_EQ(m->rec[1].mode, 7);
   kill(gmObjHandle(area));
   EXPECT_EQ(m->rec[1].mode, -1);
   step();
